When loading a document's stored form throws something unexpected, the OLE items test says very little. An exception from the whole form, or one other than an archive exception from a cut form, escapes the test body, so the report does not name the load and the remaining cuts go untried. A failure should say which load it was and what kind of framework exception came, and the other cuts should still run.

The test reads the stored bytes back in two situations. The whole form goes into `loaded` with no handler around `loaded.Serialize(ar)`. Each cut form goes into a fresh `target` under a handler for `CArchiveException*`. The framework throws exceptions by pointer, so anything these lines do not catch leaves the test body as a raw pointer. GoogleTest can then only report an unknown C++ exception, and nobody deletes the exception object.

This matters most in the cut loop, whose purpose is to show that a damaged form is refused with an archive error. Suppose the cut at 40 makes some OLE code throw a different `CException`. Under the present lines the loop ends there, the "cut at" text is never printed, and the cuts at `length / 2` and `length - 1` are not tried. With the new lines, that iteration fails by comparing "exception of another class" with "archive exception", the message names cut 40 and the full length, and the loop goes on. If a cut loads without any exception, the present message is just `refused` being false and the "cut at" text. The new one shows an empty string where "archive exception" is expected.

Both situations build a `CMemFile` and a `CArchive`, set `m_pDocument` and call `Serialize`, so I put that sequence into one local lambda that returns what was thrown as text. I could add a second catch clause to the loop and wrap the first load in its own try block, but that repeats the handlers and still needs a flag per outcome. Returning text lets a plain equality check print the useful part by itself. The lambda stays inside the test because `bytes` belongs to it and no other test needs to load a stored form.

The order of the handlers matters: `CArchiveException*` has to come before `CException*`, which is probably its base, or the archive case would be hidden. Both handlers call `Delete()`, as the framework's own guard for window procedures does with a `CException`. I don't catch everything: a standard exception still reaches GoogleTest, which can print its `what()` text. I also don't check the archive exception's cause, because a cut inside the object's data may be detected at different layers, and the test promises an archive error without saying which one.

The whole form must give an empty string, and I keep that check fatal because the checks on `loaded` make no sense after a failed load. Stopping there skips `free(bytes)`, just as the existing `ASSERT_EQ` on the item count does, which is acceptable in a failing test. The six cut positions stay, and each must still be refused with an archive exception, so nothing is loosened. The archive and file are still destroyed before the document they load into, since they are now locals of the lambda while the document belongs to the caller.

@@ -169,30 +169,32 @@
   BYTE* bytes = stored.Detach();
   ASSERT_GT(length, 512u);  // the object's compound file, not only a count
 
+  // What loading the first `size` stored bytes into a document throws; empty when it loads.
+  const auto loadError = [bytes](CVLRDoc& target, UINT size) -> std::string {
+    CMemFile file(bytes, size);
+    CArchive ar(&file, CArchive::load);
+    ar.m_pDocument = &target;
+    try {
+      target.Serialize(ar);
+    } catch (CArchiveException* e) {
+      e->Delete();
+      return "archive exception";
+    } catch (CException* e) {
+      e->Delete();
+      return "exception of another class";
+    }
+    return "";
+  };
+
   CVLRDoc loaded;
-  {
-    CMemFile file(bytes, length);
-    CArchive ar(&file, CArchive::load);
-    ar.m_pDocument = &loaded;
-    loaded.Serialize(ar);
-  }
+  ASSERT_EQ(loadError(loaded, length), "") << "the whole stored form, " << length << " bytes";
   ASSERT_EQ(loaded.GetClientItems().size(), 1u);
   EXPECT_TRUE(loaded.GetClientItems()[0]->IsKindOf(RUNTIME_CLASS(CVLRCntrItem)));
   ExpectSquareDrawnAtItsPlace(loaded.GetClientItems()[0]);
 
   for (UINT cut : {0u, 3u, 4u, 40u, length / 2, length - 1}) {
     CVLRDoc target;
-    CMemFile file(bytes, cut);
-    CArchive ar(&file, CArchive::load);
-    ar.m_pDocument = &target;
-    bool refused = false;
-    try {
-      target.Serialize(ar);
-    } catch (CArchiveException* e) {
-      refused = true;
-      e->Delete();
-    }
-    EXPECT_TRUE(refused) << "cut at " << cut;
+    EXPECT_EQ(loadError(target, cut), "archive exception") << "cut at " << cut << " of " << length;
   }
   free(bytes);
 }
